The row fitting cases measure every text at a fixed 20 pixels a line, and that measuring always succeeds. So they cannot check what fitting does when lines become taller or shorter, when the measure is negative, or when measuring fails partway through a column. We want cases for these three. We also want cases for a row with several fitted cells, a cell that switches auto height off in a column that has it on, and a column fit in a row where another column's text is taller. Otherwise a regression in these rules could go unnoticed.

The fixture gives TRowFitting a measurer that returns 20 times the number of CR LF separated lines in the text, and records each question in measured. That is a good base, because the expected heights are plain arithmetic and depend on no font. But the result is always a positive multiple of 20, and the lambda has no way to fail. Any rule of TRowFitting about another kind of answer is out of reach for a case that uses the fixture as it stands.

The class states several such rules. NeededHeight counts a negative answer as 0, and AutoFitRowsOfColumn lays out the rows at its end even after an error. A column fit gives each row the height needed by the position in that column, whereas AutoFitRowHeight takes the tallest needed height among the row's fitted positions. AutoHeight is the cell's own value first and the column's otherwise. These are the behaviours I want to pin down.

I could have each new case call SetMeasure with a lambda of its own. That works, but every case would then repeat the line counting and lose the shared measured list. Two fields on the fixture are simpler: linePixels, which starts at 20, and failingRow, which starts at -1. No row has the index -1, so a case that sets neither field gets the same answers as today, and the existing expectations keep their meaning.

The lambda captures this, so it reads both fields each time it is asked and not when it is installed. A case can therefore change the line height between two fits without installing anything again. The question is recorded before the failing row is checked, so measured also holds the question that failed. The throw needs stdexcept, which I include explicitly instead of relying on another header to bring it in.

Take a cell with three lines. The present lambda answers 60 whatever a case does. With linePixels set to 30 the answer is 90, and with 10 it is 30. The line height case fits the same row at all three values and expects each call to report a change, so it covers growing and shrinking while the text stays the same. It then expects the last row to end at 4 * 18 + 30, which shows that the rows below followed.

The negative answer belongs to NeededHeight alone. With linePixels at -20, the three-line text measures -60, and the expected needed height is 0. I do not go on to apply that 0 to the row, because what the sheet does with a shown row of no height is its own matter and would still have to be checked. The same case first asks at 20 pixels, expects 60 and exactly one recorded question, and checks that the row keeps its 18 pixels, since asking must not resize anything.

For several fitted cells, the mistake to catch is an implementation that keeps the first or the last height instead of the largest. The case fits all three columns of a row, gives one of them four lines and the others two, and moves the tall one across the columns in rows 1 to 3. Each of these rows must be 80 pixels high. Taking the first height would give 40 in rows 2 and 3, and taking the last would give 40 in rows 1 and 2.

That case then shortens the tall text in row 1 to one line and fits again. The other two cells still need 40, so the row must shrink to 40 and not to the 20 of the changed cell. This separates a true maximum over the row from a fit that follows only the cell that was touched last.

The cell that opts out needs a column with AutoHeight on and a cell in it with AutoHeight off. IsFitted must be false there, and fitting that row must leave it at 18 even though its text has three lines. Fitting the whole column must then skip that row, while the four other rows, whose positions have no cell object, take the 20 pixels of an empty text. The last row ends at 4 * 20 + 18.

The column fit and the row fit answer different questions, and one row can show that. Row 1 has a fitted three-line text in column 0 and a fitted two-line text in column 2. Fitting column 2 must give 40, because only that column's position counts, and fitting the row afterwards must give 60. If either call used the other's rule, one of the two numbers would be wrong.

The failure case puts two, three and four lines in column 2 of rows 0, 2 and 4 and lets row 2 fail. I place the failing row in the middle so that, whichever end the fit starts from, a fitted row probably precedes the error. Without a failing row the three heights are 40, 60 and 80. With row 2 failing, the call must throw, and row 2 must still be 18, since no height was ever obtained for it.

I do not want to prescribe the order in which the rows are visited, because the class does not promise one. So the case compares RowBottom(4) with the sum of all row heights after the error. If the fit goes from the top, row 0 is probably 40 by then and both sides are 112. If it goes from the bottom, row 4 is probably 80 and both sides are 152. A layout skipped because of the error would leave the old edge of 90 beside either sum.

The same case then clears failingRow and fits the column again. This must report a change, since row 2 still has to grow, and it must end with the heights 40, 60 and 80 and a last edge of 216. This shows that a failed fit does not prevent a later one from working, which matters to a user who would otherwise be left with a half-fitted sheet.

Two small helpers keep the cases readable. Lines builds a text with a given number of lines, so a case states the count and not a string to be counted by eye, and SumOfRowHeights gives the edge that a correct layout must have. The comment above the fixture has to change as well, because 20 pixels a line becomes only the starting value. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "model/RowFitting.h"
 #include "model/SheetModel.h"
 #include "model/VorColumn.h"
 
 namespace {
 
-// Measures 20 pixels a line (CR LF separated) and keeps what it was asked.
+// Measures linePixels a line (CR LF separated), 20 unless a case sets
+// another, and keeps what it was asked. Asked about failingRow, it throws.
 class FittingTest : public ::testing::Test
 {
 protected:
@@ -20,10 +23,25 @@
         sheet.SetCols(3);
         fitting.SetMeasure([this](int row, int col, const QString &text) {
             measured.append(QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(text));
-            return 20 * int(text.split(QStringLiteral("\r\n")).size());
+            if (row == failingRow)
+                throw std::runtime_error("this row cannot be measured");
+            return linePixels * int(text.split(QStringLiteral("\r\n")).size());
         });
     }
     TCellInfo &Cell(int row, int col) { return *sheet.EnsureCell(row, col); }
+    // A text of count lines, at least one.
+    static QString Lines(int count)
+    {
+        return QStringLiteral("x") + QStringLiteral("\r\nx").repeated(count - 1);
+    }
+    // Where the last row ends when the rows are laid out with their heights.
+    int SumOfRowHeights()
+    {
+        int sum = 0;
+        for (int row = 0; row < sheet.GetRows(); ++row)
+            sum += sheet.RowHeight(row);
+        return sum;
+    }
     void Hide(int row)
     {
         TGridRow record = sheet.GetRowRecord(row);
@@ -36,6 +54,8 @@
     TSheetModel sheet;
     TRowFitting fitting{sheet};
     QStringList measured;
+    int linePixels = 20;
+    int failingRow = -1; // none
 };
 
 TEST_F(FittingTest, ARowTakesTheTallestTextOfItsFittedCells)
@@ -54,6 +74,49 @@
     // A row without fitted positions keeps its height.
     EXPECT_FALSE(fitting.AutoFitRowHeight(2));
     EXPECT_EQ(sheet.RowHeight(2), 18);
+}
+
+TEST_F(FittingTest, TheTallestOfSeveralFittedCellsCountsWhereverItStands)
+{
+    for (int tallest = 0; tallest < 3; ++tallest) {
+        SCOPED_TRACE(tallest);
+        const int row = tallest + 1;
+        for (int col = 0; col < 3; ++col) {
+            Cell(row, col).SetAutoHeight(true);
+            Cell(row, col).SetText(Lines(col == tallest ? 4 : 2));
+        }
+        EXPECT_TRUE(fitting.AutoFitRowHeight(row));
+        EXPECT_EQ(sheet.RowHeight(row), 80);
+    }
+    EXPECT_EQ(sheet.RowBottom(4), 2 * 18 + 3 * 80);
+    // With its text cut to one line, the others decide.
+    Cell(1, 0).SetText(Lines(1));
+    EXPECT_TRUE(fitting.AutoFitRowHeight(1));
+    EXPECT_EQ(sheet.RowHeight(1), 40);
+}
+
+TEST_F(FittingTest, ARowFollowsTallerAndShorterLinesOfTheSameText)
+{
+    Cell(1, 0).SetAutoHeight(true);
+    Cell(1, 0).SetText(Lines(3));
+    for (const int pixels : {20, 30, 10}) {
+        SCOPED_TRACE(pixels);
+        linePixels = pixels;
+        EXPECT_TRUE(fitting.AutoFitRowHeight(1));
+        EXPECT_EQ(sheet.RowHeight(1), 3 * pixels);
+    }
+    EXPECT_EQ(sheet.RowBottom(4), 4 * 18 + 30);
+}
+
+TEST_F(FittingTest, TheNeededHeightIsNeverNegativeAndAskingSetsNothing)
+{
+    Cell(1, 0).SetAutoHeight(true);
+    Cell(1, 0).SetText(Lines(3));
+    EXPECT_EQ(fitting.NeededHeight(1, 0), 60);
+    EXPECT_EQ(measured, (QStringList{"1,0:x\r\nx\r\nx"}));
+    linePixels = -20;
+    EXPECT_EQ(fitting.NeededHeight(1, 0), 0);
+    EXPECT_EQ(sheet.RowHeight(1), 18);
 }
 
 TEST_F(FittingTest, ColumnsFitThePositionsWithoutCellObjectsAndCoveredCellsAreLeftOut)
@@ -75,6 +138,19 @@
     EXPECT_EQ(measured, (QStringList{"3,1:2", "4,1:=1"}));
 }
 
+TEST_F(FittingTest, ACellWithItsOwnAutoHeightOffIsLeftOutOfAFittedColumn)
+{
+    sheet.GetColumn(1)->SetAutoHeight(true);
+    Cell(1, 1).SetAutoHeight(false);
+    Cell(1, 1).SetText(Lines(3));
+    EXPECT_FALSE(fitting.IsFitted(1, 1));
+    EXPECT_FALSE(fitting.AutoFitRowHeight(1));
+    EXPECT_TRUE(fitting.AutoFitRowsOfColumn(1));
+    EXPECT_EQ(sheet.RowHeight(0), 20) << "an empty position of the column";
+    EXPECT_EQ(sheet.RowHeight(1), 18);
+    EXPECT_EQ(sheet.RowBottom(4), 4 * 20 + 18);
+}
+
 TEST_F(FittingTest, AColumnFitsEveryRowAtOnce)
 {
     Cell(0, 2).SetAutoHeight(true);
@@ -89,6 +165,37 @@
     EXPECT_FALSE(sheet.GetAutoFitting());
     EXPECT_FALSE(fitting.AutoFitRowsOfColumn(2));
     EXPECT_FALSE(fitting.AutoFitRowsOfColumn(0)) << "a column without fitted cells";
+}
+
+TEST_F(FittingTest, AColumnFitsByItsOwnTextsAndARowByAllOfThem)
+{
+    Cell(1, 0).SetAutoHeight(true);
+    Cell(1, 0).SetText(Lines(3));
+    Cell(1, 2).SetAutoHeight(true);
+    Cell(1, 2).SetText(Lines(2));
+    EXPECT_TRUE(fitting.AutoFitRowsOfColumn(2));
+    EXPECT_EQ(sheet.RowHeight(1), 40);
+    EXPECT_TRUE(fitting.AutoFitRowHeight(1));
+    EXPECT_EQ(sheet.RowHeight(1), 60);
+}
+
+TEST_F(FittingTest, AFailedMeasureLeavesTheRowsLaidOut)
+{
+    for (const int row : {0, 2, 4}) {
+        Cell(row, 2).SetAutoHeight(true);
+        Cell(row, 2).SetText(Lines(2 + row / 2));
+    }
+    failingRow = 2;
+    EXPECT_THROW(fitting.AutoFitRowsOfColumn(2), std::runtime_error);
+    EXPECT_EQ(sheet.RowHeight(2), 18);
+    EXPECT_EQ(sheet.RowBottom(4), SumOfRowHeights());
+    // The next fit completes what the failed one left.
+    failingRow = -1;
+    EXPECT_TRUE(fitting.AutoFitRowsOfColumn(2));
+    EXPECT_EQ(sheet.RowHeight(0), 40);
+    EXPECT_EQ(sheet.RowHeight(2), 60);
+    EXPECT_EQ(sheet.RowHeight(4), 80);
+    EXPECT_EQ(sheet.RowBottom(4), 40 + 18 + 60 + 18 + 80);
 }
 
 TEST_F(FittingTest, AHiddenRowStaysHiddenAndOnlyItsStoredHeightChanges)
